In the order without a language, a character that sorts as one or two ASCII letters gets its ASCII letter: "ﬀ" gives "f" and "Ⅱ" gives "i". Characters made up of three or more ASCII letters, such as "ﬃ", "ﬄ", "Ⅲ" and "Ⅷ", give 0 instead, as if they had no place in the alphabet. They should give their first letter too, so that they sort with their neighbours.

RootAsciiLetter takes the primary key of a single character and looks it up in letterOfKey, which holds the keys of one- and two-letter ASCII strings. This works for "ø", which weighs as "o", and for "œ", which weighs as "oe". A character that the root collation expands to three or more letters has a longer key, so the lookup misses and the default value 0 comes back. KeyCollation.cpp uses the result only when it is non-zero, so such a character probably falls through to whatever rule covers characters outside the ASCII alphabet.

With "ﬀ" (U+FB00), the key equals that of "ff", and both the present and the new code return 'f'. With "ﬃ" (U+FB03), the key equals that of "ffi", which the table does not hold, so the present code returns 0 and the new code returns 'f'. The Roman numerals split in the same way: "Ⅱ" gives 'i' today, while "Ⅷ" gives 0 and will give 'v'.

The obvious extension is to fill the table with longer strings. Three letters alone would add 17,576 keys, and "Ⅷ" needs four letters, all for a handful of characters. A fixed list of ligatures would be small, but it would have to be kept complete by hand. Instead I keep the table as the first step and, when it misses, ask QChar::decomposition() what the character consists of. If that is at least three characters long and, after lower-casing, entirely between 'a' and 'z', it is a candidate. I then compare its primary key with the key of the character itself, so the root collation still decides what sorts with what, and the Unicode decomposition only proposes the string to test.

The table lookup comes first, so a character found there gets the same letter as before. Decompositions shorter than three characters return 0 straight away, which keeps the extra work small for ordinary letters of other scripts. A decomposition that contains anything but ASCII letters also returns 0: "㎣" decomposes to "mm3" and is left alone. The existing checks for a missing collator and for surrogates still run before any of this. The comment above RootLetters speaks of ligatures in general, so I narrow it to two-letter ones.

A test should pin 'f' for "ﬃ" and "ﬄ", 'i' for "Ⅲ" and 'v' for "Ⅷ", next to the unchanged 'o' for "ø" and "œ", and 0 for "㎣" and for a Cyrillic letter. One consequence still has to be checked: the comparison in KeyCollation.cpp can now place these few characters differently. If a stored index is physically ordered by that comparison and contains such characters in its keys, it may need to be rebuilt. Keys built by KeyText do not pass through this function, so their content does not change.

@@ -48,7 +48,8 @@
 }
 
 // The root weights of every one- and two-letter ASCII string, with the letter it starts with:
-// a letter weighs as one of them when it is a variant of a letter ("ø") or a ligature ("œ").
+// a letter weighs as one of them when it is a variant of a letter ("ø") or a ligature of two
+// ("œ"). LetterOf finds the few characters that stand for more letters without the table.
 struct RootLetters
 {
     UCollator *collator = OpenConfigured("");
@@ -67,6 +68,28 @@
         }
     }
     ~RootLetters() { ucol_close(collator); }
+
+    // The ASCII letter that c sorts with, or 0. A character of three or more letters ("ﬃ", "Ⅷ")
+    // is compared with its own decomposition: a table of all such strings would be huge.
+    char16_t LetterOf(char16_t c) const
+    {
+        const char16_t text[] = { c };
+        const QByteArray key = PrimaryKey(collator, QStringView(text, 1));
+        const auto found = letterOfKey.constFind(key);
+        if (found != letterOfKey.constEnd())
+            return found.value();
+
+        const QString letters = QChar(c).decomposition().toLower();
+        if (letters.size() < 3)
+            return 0;
+        for (const QChar letter : letters) {
+            if (letter.unicode() < u'a' || letter.unicode() > u'z')
+                return 0;
+        }
+        if (PrimaryKey(collator, letters) != key)
+            return 0;
+        return letters.at(0).unicode();
+    }
 };
 
 } // namespace
@@ -110,8 +133,7 @@
     static const RootLetters root;
     if (!root.collator || QChar::isSurrogate(c))
         return 0;
-    const char16_t text[] = { c };
-    return root.letterOfKey.value(PrimaryKey(root.collator, QStringView(text, 1)), 0);
+    return root.LetterOf(c);
 }
 
 } // namespace tav
